PlayerOpenEmbedded should open the file and offset that a name spells, or fail. Today ":clip.vrn|4096" is refused even when the file ":clip.vrn" exists, and an offset too large to represent is silently replaced by a different one. Make ":clip.vrn|4096" open that file at 4096, and make such an offset an error.

PlayerOpenEmbedded checks for a leading ':' before it considers the '|' it has already searched for. For ":clip.vrn|4096" it therefore picks run->module as the path and "clip.vrn|4096" as the offset. strtoll consumes no digits there, end equals offset, and the result is -1. The "path|offset" form is thus unusable for a relative path that begins with a colon. The second fault is in the number. strtoll returns LLONG_MAX for a value beyond its range, and end still points at the end of the text, so the existing condition accepts it.

I let the '|' decide the form. The early return has already dealt with names that have neither mark, so a name without '|' at this point must begin with ':', and testing !bar is enough. This takes no working name away: an offset text that starts after the colon and still contains a '|' can never pass the *end test, so such names always give -1 today. Checking that ":clip.vrn" exists before choosing the form would make the meaning of a name depend on the folder, so I avoid that. For the range I clear errno before strtoll and test for ERANGE. Refusing the value LLONG_MAX itself would also refuse the one valid number that equals it.

With the new lines, ":clip.vrn|4096" gives path ":clip.vrn" and offset "4096", and returns 1 if the open and seek succeed. "a.pak|99999999999999999999" currently becomes 9223372036854775807. Whether the seek to that position succeeds probably depends on the file system, and if it does, the function returns 1 at an offset nobody asked for. Now it returns -1 before the file is opened. ":4096" still means the module at 4096, and the leading blanks or plus sign that strtoll accepts stay accepted.

A test should create a file whose name starts with a colon and check both the return value and the position. It should also check that ":4096" still opens the module, that ":clip.vrn|x" gives -1, and that an oversized offset gives -1 for both forms. Both movie adapters call this function with the current name, so they gain the same behaviour without changes of their own.

@@ -9,6 +9,7 @@
 #include "player/command.h"
 #include "player/player.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -71,13 +72,15 @@
 
 // Returns 0 for a name of neither form, so the caller treats it as a plain file. Returns -1 for a
 // bad offset or a failed open or seek. ":4096" means the running module at byte 4096, and
-// "a.pak|4096" means "a.pak" there, split at the last "|".
+// "a.pak|4096" means "a.pak" there, split at the last "|". A name with a "|" is always of the
+// second form, even after a leading ":", so ":a.pak|4096" means the file ":a.pak".
 int PlayerOpenEmbedded(const PlayerRun* run, const char* name, PlatFile* file) {
   const char* bar = strrchr(name, '|');
   if (name[0] != ':' && !bar) return 0;
   char path[PLAYER_NAME];
   const char* offset;
-  if (name[0] == ':') {
+  if (!bar) {
+    // Without a "|" the name starts with ":", or it would have been a plain one.
     snprintf(path, sizeof path, "%s", run->module);
     offset = name + 1;
   } else {
@@ -85,10 +88,12 @@
     offset = bar + 1;
   }
   char* end;
+  errno = 0;
   const long long at = strtoll(offset, &end, 10);
   // The whole rest of the name must be a decimal number of at least one digit, and it must not be
-  // negative.
-  if (end == offset || *end || at < 0) return -1;
+  // negative. For a number out of range strtoll returns the nearest limit, which is not the offset
+  // that was asked for, so that is refused too.
+  if (errno == ERANGE || end == offset || *end || at < 0) return -1;
   PlatFile f = PlatFileOpen(path, PLAT_FILE_READ | PLAT_FILE_SHARE_READ | PLAT_FILE_SEQUENTIAL);
   if (f == PLAT_FILE_INVALID) return -1;
   if (PlatFileSeek(f, at, 0) != at) {
